The mixer tests cover sound-effect voices but say nothing about music. No case checks that a music source is added to the mix, sounds beside a voice, falls silent once it is removed, or is held within the 16-bit range. The count of rendered frames, which serves as the music's clock, is not checked either. The device output test claims to pull from the mixer, yet its callback only counts frames. Please cover these points, including the mixer running behind the real device, so that a regression in music playback shows up here.

The opening comment of this file lists what it tests: the gain curve, resampling, looping and stopping, shared sounds and clamping. All of these concern voices. The mixer has a second kind of input, the `MixerSource`, which is how the Ogg player and the MIDI stream reach the output. `AddSource`, `RemoveSource` and `FramesRendered` are all public, and the last one is described as the music's sample clock. A mistake in any of them would break music while the cases in that list still pass.

The device test has a related gap. Its name says that the device output pulls from the mixer, but the callback takes an unnamed `int16_t*`, ignores it and only adds `n` to `frames`. No mixer exists in that test. It shows that the device calls back and that `Stop` holds, but not that the mixer works when it is driven from the audio thread.

To test sources I need one with predictable output. A small `LevelSource` that adds a fixed level to the left side and another to the right side is enough, because every expected sample is then a plain sum. It also counts the frames it is asked for. That count shows whether the mixer still calls a source, which the output alone cannot show for a source at level 0.

I considered using a real music player as the source. That would bring decoding and soundfonts into a test about adding numbers, and a failure would not say which part is wrong. `RecordingSynth` from the audio fixtures counts frames too, but it is a `MidiSynth` and not a `MixerSource`, and it renders silence, so it cannot show that anything reaches the mix.

The first new case plays a voice of 50 frames with the value 8192 at the mixer's own rate, beside a source at 0.25 left and -0.125 right. The voice contributes 8192/32768, which is 0.25, on both sides. Frame 0 should therefore be 0.5 on the left and 0.125 on the right. By frame 90 the voice has ended, so only 0.25 and -0.125 should remain. Different levels on the two sides also catch swapped channels, which a symmetric source would hide.

The same case then adds a second source at 0.125 on both sides, which should give 0.375 on the left and 0 on the right. Removing the first source should leave 0.125 on each side. This matters because a `RemoveSource` that drops the wrong entry or clears the whole list would pass a test with a single source. The frame counts confirm it: the first source is asked for 100 and then 10 frames, so it must stay at 110, while the second one reaches 20 and stays there after its own removal.

The clamping case renders to 16 bits with a source at 4.0 on the left and -4.0 on the right. The left sample must be exactly 32767. For the right sample I accept -32767 or lower, because the header does not say whether the scale is symmetric, so both -32767 and -32768 are legitimate limits. What must not happen is a wrap to a positive number or a weak value, and `EXPECT_LE` rules out both.

The clock has its own case. It starts at 0, reaches 300 after a float render with nothing playing, and 364 after a 16-bit render of 64 frames. Both render functions have to advance it, since the device uses one and these tests mostly use the other. A source added at that point and rendered for 36 frames should have counted 36, while the clock stands at 400. That separates the age of the mixer from the age of a source.

The resampling loop is also a good place for one clock check. It renders 6000 frames for voices at several rates, and the clock must read 6000 each time. A clock that advanced by source frames would be wrong for the voices at 22050, 11025 and 48000, and music timed by it would drift whenever an effect played.

In the device test I make the mixer at `out->Rate()`, because the device may choose another rate than the 44100 asked for. The callback calls `mixer.Render(stereo, n)` before it adds `n` to `frames`. Today a callback with `n` equal to 512 raises `frames` by 512 and leaves the buffer as it is. With the mixer behind it, the same callback fills 512 stereo frames, and the mixer's clock and the source's count each rise by 512 as well. After `Stop` and the pause of 50 ms, all three must agree. The source there has level 0, so running the tests makes no noise.

Threads and lifetimes need some care. The source's counter is written on the audio thread and read by the test, so it is a `std::atomic<uint64_t>`. The source must not call `FramesRendered` from inside `MixInto`, because that call probably takes the lock which the render already holds, so it keeps its own count. I declare each source before any mixer that holds it at the end of a test, so the mixer is destroyed first. The callback captures the mixer and the frame counter by reference, which works because `Stop` returns only when no render call is running.

The existing checks stay as they are, including the skip when no audio driver opens, so a machine without sound loses only the device test with its silent output checks, and the new mixer cases need no device. The opening comment has to change too: it should list sources and the clock, and its remark that a nonzero left sample means the voice sounds is now true only while no source is added.

@@ -1,9 +1,11 @@
 /*
  * Tests cMixer: the gain curve of its volume scale, resampling of mono or stereo voices of any
  * rate to the output rate, looping and stopping, voices that share one PcmSound with separate
- * volumes, and clamping of the summed 16-bit output. A last test drives the SDL device output and
- * the silent output. The helpers build constant-valued sounds, so any frame whose left sample is
- * nonzero is a frame where the voice sounds.
+ * volumes, and clamping of the summed 16-bit output. Music sources are mixed beside the voices
+ * until they are removed, and the sample clock counts every rendered frame. A last test drives the
+ * mixer from the SDL device output, and checks the silent output. The helpers build constant-valued
+ * sounds, so while no source is added any frame whose left sample is nonzero is a frame where the
+ * voice sounds.
  */
 #include "AudioFixtures.h"
 #include "audio/Mixer.h"
@@ -25,6 +27,26 @@
     pcm->samples.assign(frames * static_cast<size_t>(channels), value);
     return pcm;
 }
+
+// A music source that adds a fixed level to each side and counts the frames it was asked for. The
+// count is atomic because the device test renders on the audio thread.
+class LevelSource : public MixerSource {
+public:
+    LevelSource(float left, float right) : m_left(left), m_right(right) {}
+    void MixInto(float* stereo, int frames) override
+    {
+        for (int i = 0; i < frames; ++i) {
+            stereo[2 * i] += m_left;
+            stereo[2 * i + 1] += m_right;
+        }
+        m_frames += static_cast<uint64_t>(frames);
+    }
+    uint64_t Frames() const { return m_frames; }
+
+private:
+    float m_left, m_right;
+    std::atomic<uint64_t> m_frames{0};
+};
 
 // Output is interleaved stereo, two floats per frame.
 std::vector<float> RenderFloat(cMixer& m, int frames)
@@ -78,6 +100,8 @@
         EXPECT_NEAR(out[2 * 10], 0.5f, 1e-4);      // left
         EXPECT_NEAR(out[2 * 10 + 1], 0.5f, 1e-4);  // right: mono goes to both sides
         EXPECT_FALSE(mixer.IsPlaying(v));
+        // The clock counts output frames, whatever the voice's own rate.
+        EXPECT_EQ(mixer.FramesRendered(), 6000u);
     }
 }
 
@@ -126,14 +150,78 @@
     EXPECT_EQ(mixer.CreateVoice(std::make_shared<PcmSound>()), -1);
 }
 
+TEST(Mixer, SourcesAddToTheVoicesUntilRemoved)
+{
+    LevelSource first(0.25f, -0.125f);
+    LevelSource second(0.125f, 0.125f);
+    cMixer mixer(8000);
+    int v = mixer.CreateVoice(Constant(8000, 1, 50, 8192));
+    mixer.Play(v, false);
+    mixer.AddSource(&first);
+    std::vector<float> out = RenderFloat(mixer, 100);
+    // The voice adds 8192/32768 = 0.25 to both sides for 50 frames, then the source goes on alone.
+    EXPECT_NEAR(out[0], 0.5f, 1e-5);
+    EXPECT_NEAR(out[1], 0.125f, 1e-5);
+    EXPECT_NEAR(out[2 * 90], 0.25f, 1e-5);
+    EXPECT_NEAR(out[2 * 90 + 1], -0.125f, 1e-5);
+    mixer.AddSource(&second);
+    out = RenderFloat(mixer, 10);
+    EXPECT_NEAR(out[0], 0.375f, 1e-5);
+    EXPECT_NEAR(out[1], 0.0f, 1e-5);
+    // Removing one source leaves the other in the mix.
+    mixer.RemoveSource(&first);
+    out = RenderFloat(mixer, 10);
+    EXPECT_NEAR(out[0], 0.125f, 1e-5);
+    EXPECT_NEAR(out[1], 0.125f, 1e-5);
+    mixer.RemoveSource(&second);
+    EXPECT_EQ(SoundingFrames(RenderFloat(mixer, 10)), 0u);
+    EXPECT_EQ(first.Frames(), 110u);
+    EXPECT_EQ(second.Frames(), 20u);
+}
+
+TEST(Mixer, LoudSourcesAreClampedAtBothEndsOfThe16BitRange)
+{
+    LevelSource loud(4.0f, -4.0f);
+    cMixer mixer(8000);
+    mixer.AddSource(&loud);
+    int16_t pcmOut[20];
+    mixer.Render(pcmOut, 10);
+    EXPECT_EQ(pcmOut[0], 32767);
+    EXPECT_LE(pcmOut[1], -32767);  // -32767 or -32768, never wrapped to a positive value
+}
+
+TEST(Mixer, SampleClockCountsTheFramesOfBothRenderCalls)
+{
+    LevelSource late(0.25f, 0.25f);
+    cMixer mixer(44100);
+    EXPECT_EQ(mixer.FramesRendered(), 0u);
+    RenderFloat(mixer, 300);  // silence counts too
+    EXPECT_EQ(mixer.FramesRendered(), 300u);
+    int16_t pcmOut[2 * 64];
+    mixer.Render(pcmOut, 64);
+    EXPECT_EQ(mixer.FramesRendered(), 364u);
+    // A source added later is asked only for the frames from then on.
+    mixer.AddSource(&late);
+    RenderFloat(mixer, 36);
+    EXPECT_EQ(mixer.FramesRendered(), 400u);
+    EXPECT_EQ(late.Frames(), 36u);
+}
+
 TEST(AudioOut, DeviceOutputPullsFromTheMixerUntilStopped)
 {
     std::string error;
     std::unique_ptr<AudioOut> out = OpenSdlAudioOut(44100, error);
     // Skips where no driver opens instead of failing.
     if (!out) GTEST_SKIP() << "no audio driver: " << error;
+    // Level 0 keeps the test inaudible; the source still counts its frames.
+    LevelSource source(0.0f, 0.0f);
+    cMixer mixer(out->Rate());
+    mixer.AddSource(&source);
     std::atomic<int> frames{0};
-    out->Start([&](int16_t*, int n) { frames += n; });
+    out->Start([&](int16_t* stereo, int n) {
+        mixer.Render(stereo, n);
+        frames += n;
+    });
     // Waits up to 200 × 10 ms for the first callback.
     for (int i = 0; i < 200 && frames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     out->Stop();
@@ -142,6 +230,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // No callback may run once Stop has returned.
     EXPECT_EQ(frames, after);
+    // Mixer and source have seen exactly the frames that the device asked for.
+    EXPECT_EQ(mixer.FramesRendered(), static_cast<uint64_t>(after));
+    EXPECT_EQ(source.Frames(), static_cast<uint64_t>(after));
     std::unique_ptr<AudioOut> silent = CreateSilentAudioOut(22050);
     EXPECT_TRUE(silent->Silent());
     EXPECT_EQ(silent->Rate(), 22050);
